The end of the death animation does not read as one movement. In frames 4 to 6 the blood specks of each frame are scattered afresh, so no speck in one frame belongs to a speck in the next, and the drops jump about instead of falling. The smoke is missing in frame 5 and stands at full height in frame 6. The drops still in the air after frame 4 should be the same drops, lower in each frame, and the smoke should rise over frames 5 and 6. Strip size, frame count, speck counts and the last frame stay as they are.

The death strip is drawn frame by frame, and the end of it is handled by `case 4` and the `default` branch of the switch on `f`. `case 4` scatters 150 specks around a point near the chest. The `default` branch draws 7 specks for frame 5, 4 for frame 6 and none for frame 7, then adds three `Wisp` calls when `f == 6`. Each of these pictures is plausible alone, but they are meant to be seen one after the other.

The cause of the jumping is the random source. `rng` is constructed inside the loop with a seed that includes `f`, so each frame gets its own sequence. The 7 specks of frame 5 and the 4 of frame 6 are independent placements. The only thing that suggests falling is the term `(f - 5) * 4.0`, which moves the whole range of heights down by 4 pixels.

Some numbers show why that is not enough. In frame 5 a speck's y lies between 38 and 53, and in frame 6 between 42 and 57. A speck at y 52 in frame 5 may be followed by one at y 43 in frame 6, with an unrelated x anywhere between 13 and 33, and with a new radius and colour. To the eye that is a drop that rises and changes, or simply flicker.

The smoke has a similar fault, though no randomness is involved. The middle curl starts at y 55 with height 18, so in frame 6 its tip is at y 37, while in frame 5 there is no smoke. It appears complete in a single step.

I want one list of drops, made once before the frame loop and drawn at successive moments. The code already works that way for the burst, where `fragments` is computed once from the upper body and `Burst` places the fragments at a time that depends on `f`. A `Droplet` record with a start position, a sideways drift, a radius, a colour and a lifetime fits beside it, with `Droplets` to build the list and `Fall` to draw it.

A smaller alternative would be to drop `f` from the seed, so that frames 5 and 6 draw the same sequence and the first 4 specks coincide. That would give a constant shift of 4 pixels, but frame 4 consumes its numbers in a different pattern, so the drops of frame 5 would still come from nowhere. It would also tie the motion to the number of random draws per speck, which is easy to break. An explicit list states the intent and covers frame 4 as well.

Another possibility is to carry the fragments of `Burst` on into these frames. I decide against it, because their speeds are chosen for the explosion, and keeping exactly a few of them above the hips would need a second selection rule. The frames after the burst need only a handful of slow drops, so a separate list is simpler.

The speck counts should not change. `Droplets` makes 143 specks that are shown in frame 4 alone, placed by the same formula as today, and 7 that fall. That is 150 in frame 4. All 7 falling ones last into frame 5, and the first 4 of them last into frame 6. The seed 0x736D7278 equals today's base seed plus 4, so the cloud in frame 4 starts from the same sequence. Each drop is built in a braced initialiser, which C++ evaluates from left to right, so the radius is always drawn before the colour.

The falling drops start with x between 15 and 31 and y between 28 and 40. After `since` frames they are lower by 4 times `since` plus 2 times `since` squared, which is 6 pixels in frame 5 and 16 in frame 6. Their heights are therefore between 34 and 46 in frame 5 and between 44 and 56 in frame 6, close to the ranges used now. The drift is 0.12 of the horizontal distance from `kBurstX`, so after two frames x still lies between about 12.6 and 32.4. That is well inside the frame, and the clip is active in any case.

As an example, take a falling drop at (20, 30) in frame 4. Its drift is (20 - 25) * 0.12, or -0.6 per frame, so it is at (19.4, 36) in frame 5. If it is one of the four longest, it is at (18.8, 46) in frame 6, with the same radius and colour throughout. Under the present lines no such statement can be made, because nothing links a speck to a later one.

For the smoke, `Wisp` needs to draw only the lower part of its curve. I add a `grown` parameter from 0 to 1 and turn it into a number of steps out of the 14 in `kSteps`. The position along the curve is still computed from `kSteps`, so the part already drawn does not move as the curl gets longer. Both loops, the dark edge and the lighter core, must use the same step count, otherwise an edge without a core would stick out. At 1 both run all 14 steps, so the curls in frame 6 keep today's shape. At 0.5 they run 7 steps, and the middle curl ends at y 46 in frame 5. At 0, in frame 4, neither loop runs.

In the switch, frames 4 to 7 can then share the `default` branch, with `since` counted from `kCloudFrame`. The smoke and the drops are drawn while `since` is at most `kSmokeFrames`, so frame 7 gets neither and keeps just the grey shape drawn under `f == 7`. I draw the smoke first and the drops over it, the reverse of the order in frame 6 today, because a drop that disappears behind a curl would interrupt the fall I am trying to show. After this, `rng` is needed by frame 0 alone, so it moves into `case 0`. With `f` at 0 its seed is the same value as before, so the spray there is unaffected.

`DrawDeathStrip` keeps its signature and its dimensions, and its caller encodes the result as `pictures/kvsmrt.bmp`, so that file will have different pixels in frames 4, 5 and 6. If a checked-in copy of the picture exists, it probably has to be regenerated; that still has to be checked. The colours come from the same `kBlood` and smoke values, so I expect no new trouble with the distance from the key colour when the frames are flattened.

A test should pin down what a viewer would notice. Frame 5 should contain grey smoke pixels above the hips, and their highest row should be lower in the picture than the highest smoke row of frame 6. Frames 0 to 3 and frame 7 should be pixel for pixel what they are now. Two calls should give equal rasters. The fall is harder to check from pixels, since drops can overlap smoke or coat, so I would check that by looking at the strip and keep the automated checks to the properties above.

@@ -99,6 +99,8 @@
 constexpr Rgb kWound{96, 6, 10};
 constexpr double kBurstX = 25.0;  // where the shot strikes the chest
 constexpr double kBurstY = 44.0;
+constexpr int kCloudFrame = 4;   // the upper body is gone, its specks hang in the air
+constexpr int kSmokeFrames = 2;  // frames from then until the smoke stands at full height
 
 void Speck(cairo_t* cr, double x, double y, double radius, Rgb colour) {
   cairo_arc(cr, x, y, radius, 0, kTau);
@@ -201,12 +203,54 @@
   }
 }
 
-// A thin curl of smoke rising from (x, y), thinning as it goes.
-void Wisp(cairo_t* cr, double x, double y, double height, double sway, double phase) {
+// A speck left in the air once the burst is over.
+struct Droplet {
+  double X, Y;  // where it is in frame kCloudFrame
+  double Vx;    // sideways drift, pixels per frame
+  double Radius;
+  Rgb Colour;
+  int Lasts;  // how many frames after kCloudFrame still show it
+};
+
+// The cloud of frame kCloudFrame, and among it the few drops that fall on through the next
+// frames. All frames draw from this one list, so a drop seen again is the same drop.
+std::vector<Droplet> Droplets() {
+  constexpr int kMist = 143;   // gone after the first frame
+  constexpr int kFalling = 7;  // still there one frame later
+  constexpr int kLongest = 4;  // of the falling ones, still there two frames later
+  Rng rng(0x736D7278ULL);
+  std::vector<Droplet> out;
+  for (int i = 0; i < kMist; ++i) {
+    const double a = rng.Uniform(0, kTau), d = std::abs(rng.Gauss()) * 9.0;
+    out.push_back({kBurstX - 1 + std::cos(a) * d * 1.1, 36 + std::sin(a) * d * 1.2, 0.0,
+                   rng.Uniform(0.7, 1.6), kBlood[rng.Int(0, 4)], 0});
+  }
+  // these start high enough to stay above the hips for most of their fall
+  for (int i = 0; i < kFalling; ++i) {
+    const double x = rng.Uniform(15, 31), y = rng.Uniform(28, 40);
+    out.push_back({x, y, (x - kBurstX) * 0.12, rng.Uniform(0.8, 1.3), kBlood[rng.Int(0, 4)],
+                   i < kLongest ? 2 : 1});
+  }
+  return out;
+}
+
+// The droplets `since` frames after kCloudFrame, falling faster as they go.
+void Fall(cairo_t* cr, const std::vector<Droplet>& droplets, int since) {
+  constexpr double kSpeed = 4.0;
+  constexpr double kPull = 2.0;
+  const double drop = kSpeed * since + kPull * since * since;
+  for (const Droplet& d : droplets)
+    if (since <= d.Lasts) Speck(cr, d.X + d.Vx * since, d.Y + drop, d.Radius, d.Colour);
+}
+
+// A thin curl of smoke rising from (x, y), thinning as it goes. `grown` (0..1) is how much of
+// it has risen so far, counted from its foot.
+void Wisp(cairo_t* cr, double x, double y, double height, double sway, double phase, double grown) {
   constexpr int kSteps = 14;
+  const int steps = static_cast<int>(std::lround(kSteps * grown));
   double px = x, py = y;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int k = 1; k <= kSteps; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     const double t = static_cast<double>(k) / kSteps;
     const double nx = x + sway * std::sin(phase + t * 5.0) * t;
     const double ny = y - height * t;
@@ -219,7 +263,7 @@
     px = nx, py = ny;
   }
   px = x, py = y;
-  for (int k = 1; k <= kSteps; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     const double t = static_cast<double>(k) / kSteps;
     const double nx = x + sway * std::sin(phase + t * 5.0) * t;
     const double ny = y - height * t;
@@ -243,6 +287,7 @@
     DrawFigure(cr.get(), standing, FigurePart::UpperBody);
   }
   const std::vector<Fragment> fragments = Fragments(upper.get());
+  const std::vector<Droplet> droplets = Droplets();
   for (int f = 0; f < kDeathFrames; ++f) {
     SurfacePtr s = NewSurface(kFrameWidth, kFrameHeight);
     CairoPtr cr = NewContext(s.get());
@@ -252,9 +297,9 @@
     cairo_clip(c);
     DrawFigure(c, standing, FigurePart::Legs);
     if (f >= 1) Hips(c);
-    Rng rng(0x736D7274ULL + static_cast<std::uint64_t>(f));
     switch (f) {
     case 0: {
+      Rng rng(0x736D7274ULL);
       DrawFigure(c, standing, FigurePart::UpperBody);
       // the spray of red where the shot struck
       Speck(c, kBurstX, kBurstY, 3.0, kWound);
@@ -282,22 +327,15 @@
     case 3:
       Burst(c, upper.get(), fragments, 0.28 * f);
       break;
-    case 4:
-      for (int i = 0; i < 150; ++i) {
-        const double a = rng.Uniform(0, kTau), d = std::abs(rng.Gauss()) * 9.0;
-        Speck(c, kBurstX - 1 + std::cos(a) * d * 1.1, 36 + std::sin(a) * d * 1.2,
-              rng.Uniform(0.7, 1.6), kBlood[rng.Int(0, 4)]);
-      }
-      break;
     default: {
-      const int specks = f == 5 ? 7 : f == 6 ? 4 : 0;
-      for (int i = 0; i < specks; ++i)
-        Speck(c, rng.Uniform(13, 33), rng.Uniform(38, 53) + (f - 5) * 4.0, rng.Uniform(0.8, 1.3),
-              kBlood[rng.Int(0, 4)]);
-      if (f == 6) {
-        Wisp(c, 17.5, 56.0, 13.0, 3.0, 0.0);
-        Wisp(c, 22.5, 55.0, 18.0, 3.5, 2.0);
-        Wisp(c, 27.5, 56.5, 11.0, 2.5, 4.0);
+      const int since = f - kCloudFrame;
+      if (since <= kSmokeFrames) {
+        // the smoke grows from nothing; the drops fall in front of it
+        const double grown = static_cast<double>(since) / kSmokeFrames;
+        Wisp(c, 17.5, 56.0, 13.0, 3.0, 0.0, grown);
+        Wisp(c, 22.5, 55.0, 18.0, 3.5, 2.0, grown);
+        Wisp(c, 27.5, 56.5, 11.0, 2.5, 4.0, grown);
+        Fall(c, droplets, since);
       }
       if (f == 7) {
         cairo_move_to(c, 18.5, 56.0);
